The tests for the special transforms paint the checker mixer only over whole images, so the origin that a client can give a buffer is never exercised. A client that paints an image tile by tile relies on that origin: without it the squares would start again at each tile's corner and the seams would show. Please cover painting in tiles, including tiles that start in the middle of a square, blocks whose origin is negative, and the engine's own checker kernel with two different colours. Existing checks should stay as they are.

The checker mixer differs from the other mixers in one respect: what it paints depends on where a pixel lies, not just on the mask and the pixel's old value. ChrelBufferDesc has originRow and originColumn for this purpose, and ChrelBufferDesc::Interleaved accepts both as optional arguments that default to 0. A client that keeps one buffer per tile has to set them, because a tile buffer holds no other hint of its place in the image.

The present check in the checker test is EXPECT_EQ(threaded, single), followed by a loop that compares zero-mask pixels with the square at their row and column. Both paintings cover the whole image of rows x columns pixels. That pins down how the engine cuts its own work, but it says nothing about an origin supplied from outside. If the engine dropped the caller's origin and counted from 0, these two vectors would still be equal.

The clearest requirement is an equality: painting the image tile by tile must give the same pixels as painting it in one piece. I can state that against the vector single, which the test already has. This also covers partial masks at no extra cost, because both paintings start from the same pixels and use the same mask, so I do not need to work out any blended values by hand.

Interleaved rows are packed, so a tile cannot simply point into the middle of the big image. The helper PaintTile therefore copies the tile's mask and pixels into buffers of its own, applies the mixer with the origin (top, left) on both descriptions, and copies the result back. I put it in the fixture because two tests need it. Giving the origin to both the source and the destination is deliberate: both describe the same tile, and the test should not depend on which of the two the mixer reads.

The tile size matters more than it seems to. With squares of 8 pixels the pattern repeats every 16, so tiles of 64 x 64 would pass even if the origin were ignored. I choose 77 rows and 45 columns. Both leave a remainder of 13 when divided by 16, so the second tile in either direction already starts out of step with the pattern. The last tile in a row or column is cut with std::min to what remains of the image.

One example shows the difference. The second tile in the top row starts at row 0, column 45. In binary 45 contains 8, so (0 ^ 45) & 8 is not zero, and a zero mask there must give the second colour, 0x7000. If the tile counted from its own corner, the same pixel would be treated as row 0, column 0 and would get 0x1000. The present assertions never meet that situation, whereas comparing tiled with single catches it.

An equality alone has a weakness, because both sides could be wrong in the same way. I therefore add a separate test, CheckerSquaresFollowTheOrigin, with small blocks whose squares are worked out by hand. Each block is 2 x 2 and fully painted, and its expected squares are written as four letters in row order. A block at (7, 7) straddles a corner of the pattern and must read "abba", while one at (3, 15) crosses only a vertical edge and reads "baba".

Negative origins belong in that table as well. The origin fields are int32_t, so a block that begins above or to the left of the image can be described, for instance when a client paints a margin. The squares should simply carry on past the corner. At (-1, -1) the four pixels lie in four different squares and the answer is again "abba"; at (-1, 8) the upper row lies in a first-colour square and the lower row in a second-colour one, which gives "aabb".

That table test installs CheckerKernel through ChrelOverrideMixerKernel, so what it pins down is the origin that the mixer hands to a kernel. The kernel from the engine's table needs its own check. In the test of the table kernels, the present loop goes through ApplyToBuffers, which takes no origin, and its mask is 0 for all 64 pixels. I add a checker with two colours after that loop and leave the loop itself alone.

There the squares are 4 pixels wide and the tile covers row 1, columns 6 to 9, of an image 10 pixels wide. 1 ^ 6 is 7 and 1 ^ 7 is 6, and both contain 4, so those two pixels show 0x7000. 1 ^ 8 is 9 and 1 ^ 9 is 8, and neither contains 4, so the other two show 0x1000. A kernel call that lost the origin would see row 0 and columns 0 to 3, and would paint all four with 0x1000. I keep negative origins out of this case, since I would first have to check how the table's kernel treats them.

I considered calling EvaluateBuffers directly with an origin, which would be shorter. However, a client goes through Apply, and Apply may divide the work among threads, so the caller's origin has to be combined with the offset of each piece. Going through Apply tests that whole path. The tiles are probably too small to be divided, but the check does not depend on whether they are.

Little else has to change. std::min and std::copy_n need the algorithm header, so I include it explicitly. The comment at the top explains masks and overrides to a new reader, and a sentence about origins belongs beside them. The fixture's comment there says that overrides are cleared after each test, so the new test can install CheckerKernel without affecting the test of the table kernels that follows it.

@@ -4,13 +4,15 @@
  * alive through Hold, and applies it to buffers whose layouts are named by four-character codes.
  * In the 16-bit layouts 0x8000 stands for 1.0, and a four-value pixel starts with a pad. Mixers
  * paint a colour over existing pixels under an 8-bit mask, where 0 paints fully and 255 leaves the
- * pixel alone. Mixer kernels can be overridden outside a context, so the fixture clears the
- * overrides after each test.
+ * pixel alone. A buffer can carry an origin, its place in the whole image, and the checker mixer
+ * lays its squares out from the image's corner and not from the buffer's. Mixer kernels can be
+ * overridden outside a context, so the fixture clears the overrides after each test.
  */
 #include "chrel/transforms/chrel_special_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ios>
 #include <limits>
@@ -39,6 +41,27 @@
     // unique_ptr lets the vector grow without moving the references themselves.
     held_.push_back(std::make_unique<ChrelRef<ChrelTransform>>(t));
     return static_cast<T*>(t);
+  }
+  // Paints the rows x columns tile at (top, left) of an image `width` pixels wide, as a client with
+  // one buffer per tile does. Interleaved rows are packed, so the tile is copied out and back.
+  void PaintTile(ChrelTransform* mixer, const std::vector<uint8_t>& mask,
+                 std::vector<uint16_t>& image, uint32_t width, uint32_t top,
+                 uint32_t left, uint32_t rows, uint32_t columns) {
+    std::vector<uint8_t> tileMask(rows * columns);
+    std::vector<uint16_t> tile(4 * rows * columns);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t from = (top + r) * width + left, to = r * columns;
+      std::copy_n(mask.data() + from, columns, tileMask.data() + to);
+      std::copy_n(image.data() + 4 * from, 4 * columns, tile.data() + 4 * to);
+    }
+    const int32_t row = int32_t(top), column = int32_t(left);
+    mixer->Apply(
+        ChrelBufferDesc::Interleaved(C("g8k0"), tileMask.data(), row, column),
+        ChrelBufferDesc::Interleaved(C("PXYZ"), tile.data(), row, column), rows,
+        columns, false);
+    for (uint32_t r = 0; r < rows; ++r)
+      std::copy_n(tile.data() + 4 * r * columns, 4 * columns,
+                  image.data() + 4 * ((top + r) * width + left));
   }
   void TearDown() override {
     // The references are dropped before the base class tears down, so no transform outlives that
@@ -317,6 +340,16 @@
                         rows, columns, false, context_->fEvalContext);
   }
   EXPECT_EQ(threaded, single);
+  // Neither tile side is a multiple of 16, so tiles start in the middle of squares and match only
+  // if their origins are used.
+  const uint32_t tileRows = 77, tileColumns = 45;
+  std::vector<uint16_t> tiled = start;
+  for (uint32_t top = 0; top < rows; top += tileRows)
+    for (uint32_t left = 0; left < columns; left += tileColumns)
+      PaintTile(t, mask, tiled, columns, top, left,
+                std::min(tileRows, rows - top),
+                std::min(tileColumns, columns - left));
+  EXPECT_EQ(tiled, single);
   // Anchored to the whole image: a zero mask shows the square it lies in.
   for (uint32_t r = 0; r < rows; ++r)
     for (uint32_t c = 0; c < columns; ++c)
@@ -329,6 +362,36 @@
       }
 }
 
+TEST_F(SpecialTest, CheckerSquaresFollowTheOrigin) {
+  ChrelOverrideMixerKernel(kSlotCheckerMix,
+                           reinterpret_cast<ChrelKernelEntry>(&CheckerKernel));
+  const ChrelXYZPixel a{0, 0x1000, 0x1000, 0x1000},
+      b{0, 0x7000, 0x7000, 0x7000};
+  auto* t = Hold(ChrelCheckerMixerXYZ::Make(context_, 8, a, b));
+  // Each case paints a 2 x 2 block; the letters name its squares row by row.
+  struct Case {
+    int32_t row, column;
+    const char* squares;
+  } cases[] = {
+      {0, 0, "aaaa"},   {0, 8, "bbbb"},
+      {7, 7, "abba"},   // across a corner of the pattern
+      {3, 15, "baba"},  // across a vertical edge
+      {-1, -1, "abba"}, {-1, 8, "aabb"},  // the pattern goes on above 0
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> mask(4, 0);
+    std::vector<uint16_t> xyz(4 * 4, 0x5555);
+    t->Apply(ChrelBufferDesc::Interleaved(C("g8k0"), mask.data(), c.row,
+                                          c.column),
+             ChrelBufferDesc::Interleaved(C("PXYZ"), xyz.data(), c.row,
+                                          c.column),
+             2, 2, false);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(xyz[4 * i + 1], c.squares[i] == 'a' ? 0x1000 : 0x7000)
+          << c.row << "," << c.column << " pixel " << i;
+  }
+}
+
 TEST_F(SpecialTest, MixersPaintThroughTheTableKernels) {
   const ChrelXYZPixel colour{0, 0x1000, 0x1000, 0x1000};
   // One colour everywhere: every entry has full weight.
@@ -355,6 +418,16 @@
     for (size_t i = 0; i < xyz.size(); ++i)
       ASSERT_EQ(xyz[i], c.pixel[i % 4]) << i;
   }
+
+  // Two colours and an origin. The tile is row 1, columns 6 to 9, and squares are 4 pixels wide, so
+  // columns 6 and 7 show the second colour and columns 8 and 9 the first.
+  const ChrelXYZPixel other{0, 0x7000, 0x7000, 0x7000};
+  auto* checker = Hold(ChrelCheckerMixerXYZ::Make(context_, 4, colour, other));
+  const std::vector<uint8_t> mask(20, 0);
+  std::vector<uint16_t> image(4 * 20, 0x5555);
+  PaintTile(checker, mask, image, 10, 1, 6, 1, 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(image[4 * (16 + i) + 1], i < 2 ? 0x7000 : 0x1000) << i;
 }
 
 TEST_F(SpecialTest, TableTransforms) {
